The recipient name and address block exists to save memory: one byte a character when both texts are Latin-1, two otherwise. Its tests check the texts that come back, but not how wide they are stored. A block that always used two bytes would still pass them, and the Latin-1 search and comparison cases would quietly stop covering Latin-1 storage. Please have the tests pin the stored width for the existing name and address cases, for decoded UTF-8, and after one text is replaced. Search and comparison should also cover Latin-1 texts stored wide.

NameAndAddress exists for its storage. Its header promises that the two texts share one block, with one byte a character when every character of both is Latin-1 and two otherwise. A large document can hold hundreds of thousands of recipients, so that rule is the reason the class is used instead of two QStrings. The tests should therefore state the rule, not only the texts that go in and come out.

At present they do not state it. The table in KeepsEveryTextAsGiven holds names and addresses, and some of its comments mention width: the "Zoë Ünïcode" row says one byte a character, and the "Łukasz" row says the name makes both texts wide. These are only remarks. The table has no column that records the width, so no expected value exists for a check to use.

The cause is that the checks on content go through name() and address(), which return QString. A QString is UTF-16 whatever the block holds. If the constructor stored every text at two bytes a character, expectSame would receive the same strings and be satisfied. The content would be right, the memory saving would be gone, and these checks would give no sign of it.

The views give a direct way to measure the width. nameView() and addressView() return a QAnyStringView onto the text in place, either Latin-1 or UTF-16, and that type offers size() and size_bytes(). The ratio between the two is the stored width. This needs no access to the private Block, no new accessor on the class and no new include, so the whole change can stay in the tests.

I put the measurement in a small helper, expectBytesPerCharacter, next to expectSame. It checks both texts, because the width belongs to the block and not to one text. It multiplies size() by the expected width instead of dividing size_bytes(), so an empty or null text gives zero on both sides and causes no division by zero. Such a text cannot show a width, and the helper's comment says so.

Take the name "Zoë" with the address "zoe@example.com". Stored as promised, the name view has size 3 and size_bytes 3, and the address view has 15 and 15. If the block were wide, the byte counts would be 6 and 30. Today both layouts yield the same QStrings and pass the content checks. With the helper and an expected width of 1, the wide layout fails on both texts.

The second example is "Łukasz" with "lukasz@example.com". The first letter lies outside Latin-1, so the block must be wide even though the address is plain ASCII. The name has 6 characters and takes 12 bytes, and the address must also take two bytes a character. The current comment on that row already says this. The new column turns it into an expected value of 2 that the helper checks for both texts.

I write the width into each row by hand instead of computing it from the strings. A computed expectation would repeat the rule that the class has to implement, and a mistake in the rule could then appear on both sides. A literal 1 or 2 can be checked by reading the row. The rows that have only null or empty texts get 1, which is harmless because they have no characters to measure.

The table also lacks a long block that is narrow. longLatin1 appears only beside longWide, which forces two bytes a character. I add one row with longLatin1 as both name and address, with width 1. Each text has 100001 characters, so the row covers large sizes in the one-byte form. Its content checks come from the existing loop without further work.

The same loop builds a second object, read, from the document file's bytes through fromLittleEndianUtf16. That input is always two bytes a unit, so this is where a loader could most easily keep the wide form by accident. The header states the width rule for the class as a whole, so I check text and read against the same column. A document that has just been opened is probably also where most of the recipients come from.

Replacing a text needs its own test. withName passes the new name and the current addressView() to the constructor, so after a wide name the address arrives as a UTF-16 view even if all its characters are Latin-1. The constructor already has to look at the characters of UTF-16 input, since QStrings reach it that way, so the block should become narrow again. The new test widens and narrows through the name and through the address, and also clears a wide name to null.

That test also checks that the object that was replaced from keeps its text and width, because a block never changes once it is made. It ends with the exact boundary: U+00FF is the last Latin-1 character and must give 1, and U+0100 is the first one past it and must give 2. The UTF-8 check gets a width too. "Zoë" is four bytes in UTF-8, but after decoding it must be three characters in three bytes.

The comparison test relies on y being wide, which today is only a comment. I check that, and I add w, which holds a beside the same wide address. It is compared with y and with z, so a Latin-1 text stored wide now also stands on the left-hand side. The expected sign stays the one that QString::compare gives, since compareCaseInsensitive is documented to compare the UTF-16 forms whatever the storage.

The search test has the same weakness: it takes the name view with a null address and assumes that it is Latin-1. I give that object a name, check that its width is 1, and build a second one with a wide address whose width must be 2. Both views must give c.found, because the finder searches either form in place. The expected answers are unchanged, and the existing checks on the QString and the narrow view both remain.

@@ -1,6 +1,7 @@
 // A recipient's name and address in one block: null and empty kept apart, Latin-1 and wider
-// texts, long values, the document file's bytes, sharing between copies; and the comparisons and
-// searches that read the texts in place giving what they give for QStrings.
+// texts and the bytes a character takes in each, long values, the document file's bytes, sharing
+// between copies; and the comparisons and searches that read the texts in place giving what they
+// give for QStrings.
 #include "model/NameAndAddress.h"
 #include "model/RecordComparison.h"
 #include "model/TextFinder.h"
@@ -21,6 +22,14 @@
 {
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(actual.isNull(), expected.isNull());
+}
+
+// The width both texts are stored at: one byte a character when both are Latin-1, else two (a
+// UTF-16 code unit). A null or empty text has no characters to show it, and always passes.
+void expectBytesPerCharacter(const NameAndAddress& text, int bytes)
+{
+    EXPECT_EQ(text.nameView().size_bytes(), text.nameView().size() * bytes);
+    EXPECT_EQ(text.addressView().size_bytes(), text.addressView().size() * bytes);
 }
 
 // The texts as the document file stores them: UTF-16 little-endian, after an odd number of
@@ -42,20 +51,22 @@
     struct Case
     {
         QString name, address;
+        int bytesPerCharacter;
     };
     const QList<Case> cases = {
-        {QString(), QString()},
-        {u""_s, QString()},
-        {QString(), u""_s},
-        {u""_s, u""_s},
-        {QString(), u"ann@example.com"_s},
-        {u"Zoë Ünïcode"_s, u"zoe@example.com"_s},  // Latin-1: one byte a character
-        {u"Łukasz"_s, u"lukasz@example.com"_s},    // the name makes both texts wide
-        {u"Ann"_s, u"\u00FF\u0100@example.com"_s}, // just past Latin-1 in the address
-        {u"\U0001F600 smile"_s, QString()},        // surrogate pair
-        {longLatin1, longWide},
-        {longWide, u""_s},
-        {u"mu \u00B5"_s, u"a@b.cd"_s},
+        {QString(), QString(), 1},
+        {u""_s, QString(), 1},
+        {QString(), u""_s, 1},
+        {u""_s, u""_s, 1},
+        {QString(), u"ann@example.com"_s, 1},
+        {u"Zoë Ünïcode"_s, u"zoe@example.com"_s, 1},  // Latin-1: one byte a character
+        {u"Łukasz"_s, u"lukasz@example.com"_s, 2},    // the name makes both texts wide
+        {u"Ann"_s, u"\u00FF\u0100@example.com"_s, 2}, // just past Latin-1 in the address
+        {u"\U0001F600 smile"_s, QString(), 2},        // surrogate pair
+        {longLatin1, longLatin1, 1},
+        {longLatin1, longWide, 2},
+        {longWide, u""_s, 2},
+        {u"mu \u00B5"_s, u"a@b.cd"_s, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.left(20).toStdString() + " / " + c.address.left(20).toStdString());
@@ -75,6 +86,10 @@
         expectSame(read.name(), c.name);
         expectSame(read.address(), c.address);
 
+        // The file's bytes are two a character, but the block is as narrow as from QStrings.
+        expectBytesPerCharacter(text, c.bytesPerCharacter);
+        expectBytesPerCharacter(read, c.bytesPerCharacter);
+
         // Replacing one text keeps the other, null or not.
         const NameAndAddress renamed = text.withName(u"Bob Ünïcode"_s);
         expectSame(renamed.name(), u"Bob Ünïcode"_s);
@@ -99,7 +114,42 @@
     expectSame(copy.name(), u"Ann"_s);
     expectSame(copy.address(), u"ann@example.com"_s);
     // A UTF-8 view is decoded, not taken for Latin-1.
-    expectSame(NameAndAddress(QUtf8StringView("Zo\xc3\xab"), QAnyStringView()).name(), u"Zoë"_s);
+    const NameAndAddress decoded(QUtf8StringView("Zo\xc3\xab"), QAnyStringView());
+    expectSame(decoded.name(), u"Zoë"_s);
+    expectBytesPerCharacter(decoded, 1);
+}
+
+TEST(NameAndAddress, WidthFollowsBothTexts)
+{
+    const NameAndAddress narrow(u"Zoë"_s, u"zoe@example.com"_s);
+    expectBytesPerCharacter(narrow, 1);
+
+    // A wide name widens the address beside it; the object it was made from stays as it was.
+    const NameAndAddress wideName = narrow.withName(u"Łukasz"_s);
+    expectBytesPerCharacter(wideName, 2);
+    expectSame(wideName.address(), u"zoe@example.com"_s);
+    expectBytesPerCharacter(narrow, 1);
+    expectSame(narrow.name(), u"Zoë"_s);
+
+    // Without the wide name, the address goes back to one byte a character.
+    const NameAndAddress renamed = wideName.withName(u"Ann"_s);
+    expectBytesPerCharacter(renamed, 1);
+    expectSame(renamed.address(), u"zoe@example.com"_s);
+    const NameAndAddress nameless = wideName.withName(QString());
+    expectBytesPerCharacter(nameless, 1);
+    expectSame(nameless.address(), u"zoe@example.com"_s);
+
+    // The same the other way round.
+    const NameAndAddress wideAddress = narrow.withAddress(u"\u0100@example.com"_s);
+    expectBytesPerCharacter(wideAddress, 2);
+    expectSame(wideAddress.name(), u"Zoë"_s);
+    const NameAndAddress readdressed = wideAddress.withAddress(u"ann@example.com"_s);
+    expectBytesPerCharacter(readdressed, 1);
+    expectSame(readdressed.name(), u"Zoë"_s);
+
+    // The last Latin-1 character and the first one past it.
+    expectBytesPerCharacter(NameAndAddress(u"\u00FF"_s, QString()), 1);
+    expectBytesPerCharacter(NameAndAddress(u"\u0100"_s, QString()), 2);
 }
 
 TEST(NameAndAddress, ComparisonInPlaceMatchesQString)
@@ -118,6 +168,11 @@
             const NameAndAddress x(a, a);
             const NameAndAddress y(b, u"\u4E2D"_s); // y's name is stored wide
             const NameAndAddress z(b, b);
+            const NameAndAddress w(a, u"\u4E2D"_s); // and so is w's
+            expectBytesPerCharacter(y, 2);
+            expectBytesPerCharacter(w, 2);
+            EXPECT_EQ(RecordComparison::compareCaseInsensitive(w.nameView(), y.nameView()), sign);
+            EXPECT_EQ(RecordComparison::compareCaseInsensitive(w.nameView(), z.nameView()), sign);
             EXPECT_EQ(RecordComparison::compareCaseInsensitive(x.nameView(), y.nameView()), sign);
             EXPECT_EQ(RecordComparison::compareCaseInsensitive(x.nameView(), z.nameView()), sign);
             EXPECT_EQ(RecordComparison::compareCaseInsensitive(x.addressView(), b), sign);
@@ -145,6 +200,12 @@
         SCOPED_TRACE(c.pattern.toStdString() + " in " + c.text.toStdString());
         const TextFinder finder(c.pattern);
         EXPECT_EQ(finder.containedIn(c.text), c.found);
-        EXPECT_EQ(finder.containedIn(NameAndAddress(c.text, QString()).nameView()), c.found);
-    }
-}
+        // The same text at one byte a character, and at two beside a wide address.
+        const NameAndAddress narrow(c.text, QString());
+        const NameAndAddress wide(c.text, u"\u4E2D"_s);
+        expectBytesPerCharacter(narrow, 1);
+        expectBytesPerCharacter(wide, 2);
+        EXPECT_EQ(finder.containedIn(narrow.nameView()), c.found);
+        EXPECT_EQ(finder.containedIn(wide.nameView()), c.found);
+    }
+}
